The physical core count in the run context rests on sysfs alone. Where a process runs without a usable /sys, as in some containers and chroots, the count becomes 0, even if /proc/cpuinfo names the package and core of the processors. Such a record cannot say whether the logical processors are separate cores or threads sharing them, which matters when timings are compared. When sysfs yields no core at all, the count should come from /proc/cpuinfo, with threads of one core counted once. Where sysfs yields any core, the count must stay as it is. If neither source helps, it remains 0.

CountPhysicalCores walks /sys/devices/system/cpu and reads topology/physical_package_id and topology/core_id for each processor. It collects the two ids as pairs in a set and returns the size of the set. The directory iterator is constructed with an error code, so a missing directory does not throw at that point. It simply gives an empty range, the set stays empty, and the function returns 0. The same happens when the directory exists but no topology file can be read, which the comment in the loop already admits.

For the records, 0 means that the system does not tell. That is too pessimistic when only sysfs is absent, because /proc is a separate mount and a restricted environment can have one without the other. On x86, /proc/cpuinfo has an entry per online processor, and that entry normally carries a "physical id" line and a "core id" line. These are the same two facts that the loop wants from sysfs, so a second source exists and is just not consulted.

I want sysfs to remain the first choice and /proc/cpuinfo to be a fallback for an empty result. One alternative is to read both sources and merge the pairs, but then any difference in how the two number a package or a core would count one core twice. Another is to switch to /proc/cpuinfo entirely, but that would put the count on machines that work today on a new footing for no gain. Asking the second source only when the first has produced no core keeps every non-zero count exactly as it is now.

Dividing the number of logical processors by an assumed number of threads per core would be shorter, but it is a guess. It goes wrong when some threads are offline or when cores differ in their number of threads. The existing approach of counting distinct pairs has neither problem, so the fallback should produce the same kind of set. I therefore give the set type a name, CoreSet, and let the sysfs loop become CoresFromSysfs, which returns the set instead of its size. CountPhysicalCores keeps its name and its int result, and now only chooses between the sources. The explanation of why threads collapse and why the package belongs in the pair moves to the type, since it now applies to both readers.

The lines in /proc/cpuinfo have a key, some tabs, a colon and a value. A small helper, SplitCpuInfoLine, cuts at the first colon, strips trailing blanks and tabs from the key and skips leading ones before the value. Comparing the whole key is safer than looking for a substring, because a search for "core id" somewhere in the text could match something unintended. A line without a colon, such as the blank line between two entries, is skipped. A key with nothing after the colon gives an empty value.

The ids must not leak from one processor to the next. If an entry had a "core id" but no "physical id", the package of the previous entry would otherwise be paired with it and invent a core. So the "processor" line, which opens an entry, clears both ids, and a pair is stored only once both are non-empty. An entry that lacks either id is left out, just as the sysfs loop leaves out a processor whose topology files cannot be read. The check does not depend on which of the two id lines comes first.

Take a machine with one package and two cores of two threads each, running without /sys. Its four entries give the pairs ("0", "0"), ("0", "1"), ("0", "0") and ("0", "1"). Today the set is empty because the directory iteration has nothing to visit, and the result is 0. With the fallback, the line "physical id\t: 0" splits into the key "physical id" and the value "0", the four entries reduce to two distinct pairs, and the result is 2.

With two packages whose cores are both numbered 0 and 1, the fallback finds four distinct pairs and returns 4, because the package id keeps the repeated core ids apart. On the same machine with sysfs readable, CoresFromSysfs already returns four pairs, so /proc/cpuinfo is not opened and the result is 4 as it is now. If sysfs can be read for only some of the processors, the set is not empty and the count is still the partial one. I leave that case alone, since it belongs to the existing rule about unreadable processors.

When /proc/cpuinfo cannot be opened, the first getline fails and the set stays empty. The same empty set results when its entries carry no package or core ids. In both situations CountPhysicalCores still returns 0, so the documented meaning of that value holds. The context is captured when a RecordKeeper is created for a run, so reading one more small file, and only in the fallback case, should not matter. The comment at the top of the file lists where the facts come from, so it has to name /proc/cpuinfo too.

A test through CaptureRunContext can pin down that PhysicalCores is above 0 whenever an entry in /proc/cpuinfo has both ids, which should hold with or without sysfs. The fallback itself is only exercised where /sys is hidden, so that check is most useful when it also runs in such an environment. There, on a machine with two threads per core, the count should equal the number of distinct pairs in /proc/cpuinfo rather than the number of entries. I include the string header explicitly, because the new code leans on std::string and std::getline directly.

@@ -1,6 +1,7 @@
 /*
  * Collects the facts about the process and machine that go into a RunContext. CaptureRunContext
- * fills it in one pass from the version record, the CPU detection globals, sysfs and system calls.
+ * fills it in one pass from the version record, the CPU detection globals, sysfs, /proc/cpuinfo and
+ * system calls.
  * PinnedProcessor and NoiseWarnings keep their defaults, as they are not known here.
  */
 #include "records/run_context.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "harness/workbench/result_files.h"
@@ -25,12 +27,14 @@
 
 namespace {
 
-// Cores are the distinct (package, core) pairs of the online processors.
-int CountPhysicalCores() {
+// Cores are the distinct (package, core) pairs of the online processors. Threads of one core share
+// both ids, so the set holds them once. Core ids can repeat in another package, hence the pair.
+using CoreSet = std::set<std::pair<std::string, std::string>>;
+
+// The cores as the topology files in sysfs name them.
+CoreSet CoresFromSysfs() {
   namespace fs = std::filesystem;
-  // Threads of one core share both ids, so the set holds them once. Core ids can repeat in another
-  // package, hence the pair.
-  std::set<std::pair<std::string, std::string>> cores;
+  CoreSet cores;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/sys/devices/system/cpu", error)) {
     const std::string name = entry.path().filename().string();
@@ -39,10 +43,52 @@
       continue;
     std::ifstream package(entry.path() / "topology/physical_package_id"), core(entry.path() / "topology/core_id");
     std::string package_id, core_id;
-    // A processor whose topology files cannot be read is left out; if none can be read, the result
-    // is 0.
+    // A processor whose topology files cannot be read is left out; if none can be read, the set is
+    // empty.
     if (package >> package_id && core >> core_id) cores.emplace(package_id, core_id);
   }
+  return cores;
+}
+
+// Splits a "key<tabs>: value" line of /proc/cpuinfo. False for a line without a colon, such as the
+// blank one between two processors.
+bool SplitCpuInfoLine(const std::string& line, std::string& key, std::string& value) {
+  const std::string::size_type colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = line.substr(0, colon);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  const std::string::size_type start = line.find_first_not_of(" \t", colon + 1);
+  value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+// The cores as /proc/cpuinfo names them; a processor without both ids is left out.
+CoreSet CoresFromCpuInfo() {
+  CoreSet cores;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line, key, value, package_id, core_id;
+  while (std::getline(cpuinfo, line)) {
+    if (!SplitCpuInfoLine(line, key, value)) continue;
+    if (key == "processor") {
+      // The next processor begins; the ids of the previous one must not carry over.
+      package_id.clear();
+      core_id.clear();
+    } else if (key == "physical id") {
+      package_id = value;
+    } else if (key == "core id") {
+      core_id = value;
+    }
+    if (!package_id.empty() && !core_id.empty()) cores.emplace(package_id, core_id);
+  }
+  return cores;
+}
+
+// 0 when neither source names a core.
+int CountPhysicalCores() {
+  CoreSet cores = CoresFromSysfs();
+  // Containers and chroots can lack sysfs and still have /proc. The sources are never mixed, as a
+  // core numbered differently in the two would count twice.
+  if (cores.empty()) cores = CoresFromCpuInfo();
   return static_cast<int>(cores.size());
 }
 
